PointsInTurnedBox always does the full work for a block of 64 points. It moves each point through all three rows and compares it with all six bounds, even when the first row already puts the whole block outside the box. A clipping cube that covers a small part of the scene probably meets many such blocks. The box test should stop as soon as no point of the block can still be inside. The returned bits must stay exactly as they are, including for coordinates that are NaN, and the sphere test must keep its results.

PointsInTurnedBox runs one loop over the 64 points. For each point it computes u, v and w with Moved, joins six comparisons with a non-short-circuiting &, and stores one byte. The loop therefore vectorizes well, but its cost is fixed at 192 calls of Moved per block, whatever the points are. A point is inside only if all six comparisons hold, so a block that lies wholly beyond one pair of faces is decided after a single row. The present loop has no place where it could notice that.

ClippingCube passes its inverse rows to this function, so the blocks are whatever points a clipped plot draws. Points that follow each other in a block are probably often close together, and then entirely outside blocks are common when the cube is small. That is an inference about the data, and a measurement on a real scene still has to confirm how much it saves.

I don't want a branch per point, because that would probably cost more in lost vectorization than it saves. Instead I split the work by row. A helper, PointsBetween, moves all 64 points by one row, compares them with one range and returns the packed bits. PointsInTurnedBox calls it for the first row, returns 0 if no bit is set, combines the result with the second row, checks again, and finally combines it with the third. The branches sit between loops, so the statement at the top of the file that each loop is free of branches stays true. I add a sentence there about the early stop.

Take rows that form the identity with zero offsets, and a box from -1 to 1 on each axis. If all 64 points are (5, 0, 0), the present loop computes u = 5, v = 0 and w = 0 for each of them and returns 0. The new code computes only u, finds 5 <= 1 false 64 times, and returns 0 after 64 moves. Now let point 0 be (5, 0, 0), point 1 be (0, 5, 0) and the others (5, 5, 5). The first row leaves the bits 2, the second row alone gives 1, and their conjunction is 0, so the third row is skipped. The present code also returns 0 here.

The results cannot change, because the same Moved expression is evaluated with the same operands, and a conjunction of six comparisons can be grouped by pairs. NaN needs care: the comparisons must stay direct >= and <=, which are false for NaN, so such a point drops out at the first row that yields NaN. Range has a Has member that looks convenient here, but it counts NaN as in range, so using it would turn points that are outside today into inside ones. I keep the comment about NaN next to the comparisons in the helper.

The same trick is tempting for PointsInSphere, where a large dy * dy alone seems to settle the matter. It does not, because the negated comparison puts a NaN distance inside. With the centre at the origin and radiusSquared 4, a point with y = 9 and x = NaN has a NaN sum and counts as inside, although 81 is above 4. Stopping on y would lose that point. I leave the arithmetic alone and record the reason beside the comparison, since the next reader of the box code will probably ask.

There is a price. A block with points inside now reads the coordinates in three loops and packs three byte arrays instead of one. A block that only the third row rejects pays the same. I accept this because packing is a small fixed amount of integer work per block. The helper is QEL_INLINED like Moved, so it is still built for the machine of each clone that QEL_CLONES produces.

The existing test already compares PointsInTurnedBox with an expected value for given rows and a box. Worth pinning down in addition are blocks that become empty after the first, the second and the third row, a block where a single point survives all three, points exactly on a bound, and a NaN coordinate. Each should equal the result of deciding one point at a time.

@@ -2,7 +2,8 @@
  * Decides for 64 points at a time whether they lie in a sphere, a circle or a box seen through an
  * affine map, one byte per point packed into bits by PackedBits, and moves points into a plane.
  * Each loop is free of branches. Each loop repeats the order of arithmetic that the header states,
- * so its bits match those of one decision at a time.
+ * so its bits match those of one decision at a time. The box takes one loop for each pair of faces
+ * and stops between two loops once no point of the block is left.
  */
 #include "ShapeKernels.h"
 
@@ -21,6 +22,23 @@
   return row[0] * x + row[1] * y + row[2] * z + row[3];
 }
 
+// Which of the points the row moves to between the bounds, ends included, the first in the lowest
+// bit.
+QEL_INLINED std::uint64_t PointsBetween(const PointBlock& points, const MatrixRow& row,
+                                        const Range<double>& bounds) {
+  const double* const x = points[0].data();
+  const double* const y = points[1].data();
+  const double* const z = points[2].data();
+  unsigned char isBetween[kBlockPoints];
+  for (std::size_t n = 0; n < kBlockPoints; ++n) {
+    const double moved = Moved(row, x[n], y[n], z[n]);
+    // Direct >= and <= are false for NaN, so a point whose moved coordinate is no number is
+    // outside, unlike in the sphere and in Range::Has.
+    isBetween[n] = static_cast<unsigned char>((moved >= bounds.low) & (moved <= bounds.high));
+  }
+  return PackedBits(isBetween);
+}
+
 }  // namespace
 
 QEL_CLONES std::uint64_t PointsInSphere(const PointBlock& points,
@@ -35,6 +53,8 @@
     const double dz = z[n] - centre[2];
     // Negating "above" puts a NaN distance inside. For example, with the centre at the origin and
     // radiusSquared 4, the point (1, 1, 1) has a sum of 3, which is not above 4, so it is inside.
+    // For the same reason one coordinate alone cannot rule a point out, as it can for the box: a
+    // NaN in another coordinate would still put the point inside.
     isInside[n] = static_cast<unsigned char>(!(dy * dy + dx * dx + dz * dz > radiusSquared));
   }
   return PackedBits(isInside);
@@ -56,21 +76,13 @@
 QEL_CLONES std::uint64_t PointsInTurnedBox(const PointBlock& points,
                                            const std::array<MatrixRow, 3>& rows,
                                            const Ranges3<double>& box) {
-  const double* const x = points[0].data();
-  const double* const y = points[1].data();
-  const double* const z = points[2].data();
-  unsigned char isInside[kBlockPoints];
-  for (std::size_t n = 0; n < kBlockPoints; ++n) {
-    const double u = Moved(rows[0], x[n], y[n], z[n]);
-    const double v = Moved(rows[1], x[n], y[n], z[n]);
-    const double w = Moved(rows[2], x[n], y[n], z[n]);
-    // Direct >= and <= are false for NaN, so a point whose moved coordinate is no number is
-    // outside, unlike in the sphere.
-    isInside[n] =
-        static_cast<unsigned char>((u >= box[0].low) & (u <= box[0].high) & (v >= box[1].low) &
-                                   (v <= box[1].high) & (w >= box[2].low) & (w <= box[2].high));
-  }
-  return PackedBits(isInside);
+  // A point has to be between all three pairs of faces, so once none is left, the remaining rows
+  // cannot bring one back.
+  std::uint64_t inside = PointsBetween(points, rows[0], box[0]);
+  if (inside == 0) return 0;
+  inside &= PointsBetween(points, rows[1], box[1]);
+  if (inside == 0) return 0;
+  return inside & PointsBetween(points, rows[2], box[2]);
 }
 
 QEL_CLONES void MoveToPlane(PointBlock& points, const MatrixRow& rowX, const MatrixRow& rowY) {
